The align tool replays a recorded transcript through the aligner, but it can only replay audio chunks. In a real run the user can also jump to another word or change the gate while reading, and a transcript has no way to say so: a line holding just a time and a new position is refused for lacking a level. Let a line between chunks carry a `seek` word, a new `gate`, or both, applied at that point with nothing printed for it. Lines that have a `level` or a recogniser result must keep their present meaning.

The tool promises to feed the aligner exactly as the voice worker does per audio chunk, and for chunks it does. What it lacks is everything that happens between chunks. `Aligner` declares `seek(word, now)` and `set_gate(gate)` beside `feed`, so a running aligner can be moved and can have its gate changed. The loop in `align_command` turns each nonblank line after the header into a `Chunk` and passes it to `run_chunk`, so neither call can be expressed in a transcript.

The cause is in `parse_chunk`. It reads `t` and then reads `level` through `field`, the helper for required fields, before it looks for language results. Take `{"t": 1500, "seek": 12}` as the third line of the input. Today `t` becomes 1500, the lookup of `level` fails, and the tool stops with bad input. The same happens to `{"t": 1500, "gate": 0.02}`.

There is no good workaround. I could cut the transcript in two and give the second half a different `startWord` in its header, but that builds a new `Aligner`, which loses its last hypotheses, its pace history and its last voice time. How the aligner behaves just after a jump, with all of that still in place, is exactly what somebody wants to replay.

I want a second kind of line, so I add a small `Control` struct with a time and two optionals, `seek` and `gate`. A `std::variant` of `Chunk` and `Control` is then what one parsed line yields. I prefer this to putting the two optionals into `Chunk`, because a `Chunk` without a level would need its own flag, and `run_chunk` would have to skip most of its work for such a line.

Another option is to let a chunk line carry `seek` or `gate` as well and apply them before its level. I decide against it for compatibility. `parse_chunk` looks up only the names it knows, so a chunk line with a stray `gate` field is accepted today and the field has no effect. If that field began to change the gate, an existing transcript could give different updates. A line with a `level` therefore stays a chunk, and the comment at the top says that `seek` and `gate` do nothing there.

The remaining question is a line without a level that holds both `seek` and a result, such as `{"t": 1500, "seek": 12, "en": {...}}`. That is most likely a chunk whose level was forgotten, and dropping the recognised text silently would be the worst answer. `is_control` returns false as soon as it finds a language code, so the line goes to `parse_chunk` and fails on the missing `level`, as it does now. A line with none of the known fields also goes to `parse_chunk`, so its failure stays the same too.

Both `parse_chunk` and `is_control` now need the list of languages. If the list were written out twice, a later third language could be added to one and forgotten in the other, and a line with a result in that language could then pass as a control line. I move the pair into one `languages` array, with English before Spanish as in the present loop, and use it in both places.

To choose the kind of line, the JSON has to be parsed first. I move the call to `parse_json` and the object check out of `parse_chunk` into `parse_line`, which then hands the object to `parse_control` or `parse_chunk`. The order of the checks stays: JSON first, then object, then `t`, then the rest. The text for a line that is not an object is the same as well.

`parse_control` reads its values with the helpers that the chunks already use. `t` and `seek` go through `unsigned_field`, and `gate` goes through `number_field`, so a wrong type is reported under the field's name and line. I require `t` on a line that only changes the gate, although `set_gate` takes no time. It places the change on the same clock as the chunks around it and keeps one rule for the format: what follows the header has a time.

I do not check that the `seek` word lies inside the script. The header's `startWord` goes to the aligner in the same way, with no comparison against the number of words, and a replay should show what the aligner does with an odd position. How `seek` treats a word past the end is the aligner's business, and I still have to check it there before I write a test around it.

`run_control` sets the gate first and then seeks. The two are probably independent, since one concerns the level and the other the position, but a fixed order makes a line with both predictable. It prints nothing because both methods return `void`: there is no `VoiceUpdate` to print. I also do not call `evaluate_state` there, because `run_chunk` is the place that asks for the state and the next chunk does so anyway. Inventing an output line would blur the meaning of the output, which is the aligner's updates.

With the new code, the third line `{"t": 1500, "seek": 12}` has no `level`, no `en` and no `es`, but it has `seek`, so it becomes a `Control` with `t` 1500, `seek` 12 and an empty `gate`. The loop calls `aligner.seek(12, 1500)` and goes on to the next line. `{"t": 1500, "gate": 0.02}` leads to one `set_gate` call with 0.02. By contrast, `{"t": 1200, "level": 0.05, "en": {"text": "hello", "final": false}}` has a level, so it reaches `run_chunk` with the same fields as before.

A run without script words has no aligner, yet its lines are still checked, as the comment in `align_command` says. I keep that by calling `parse_line` before testing `aligner`. A badly typed `seek` in a microphone test is therefore still an error, while a valid one has no effect.

A test should feed a few chunks, then a `seek` line, then chunks from the new place, and compare the output with that of an `Aligner` driven directly with the same calls. A second case should raise the gate between two chunks of equal level, and a third should use both fields on one line. The refusals matter as much: `seek` with an `en` result but no `level`, `seek` without `t`, and a `seek` that is a string. Finally, a chunk line with an extra `gate` field should give the same output as the line without it.

@@ -5,13 +5,22 @@
 // Then one line per chunk: {"t": 1200, "level": 0.05, "en": {"text": "hello", "final": false}}
 // (a language missing from a line returned nothing for that chunk).
 //
+// Between chunks, a line with neither a level nor a result stands for what the
+// user does during the run:
+//   {"t": 1500, "seek": 12}     moves the aligner to word 12 of the script
+//   {"t": 1500, "gate": 0.02}   changes the gate
+// One line may do both. Nothing is printed for it; the chunks after it show the
+// effect. In a line with a level, "seek" and "gate" are ignored.
+//
 // --rule=described runs the aligner without the new-evidence rule for
 // forward moves, to compare the two; --rule=mended (the default) with it.
 // --follow-back follows a retake of an earlier sentence back (off by default).
+#include <array>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "subcommands.h"
@@ -20,6 +29,9 @@
 namespace voice_tool {
 
 namespace {
+
+// The languages a chunk line may hold a result for.
+constexpr std::array languages{voice::Language::en, voice::Language::es};
 
 struct Header {
   std::vector<voice::ScriptWord> words;
@@ -37,6 +49,17 @@
   float level = 0;
   std::map<voice::Language, Result> results;
 };
+
+// What the user does between two chunks: goes to another word, changes the
+// gate, or both.
+struct Control {
+  std::uint64_t t = 0;
+  std::optional<std::uint64_t> seek;
+  std::optional<float> gate;
+};
+
+// Any line after the header.
+using Line = std::variant<Chunk, Control>;
 
 const nlohmann::json& field(const nlohmann::json& object, const char* name,
                             const std::string& where) {
@@ -85,18 +108,45 @@
   return {text.get<std::string>(), final.get<bool>()};
 }
 
-Chunk parse_chunk(const std::string& line, const std::string& where) {
-  const auto json = parse_json(line, where);
-  if (!json.is_object()) throw BadInput(where + " must be an object");
+Chunk parse_chunk(const nlohmann::json& json, const std::string& where) {
   Chunk chunk;
   chunk.t = unsigned_field(field(json, "t", where), "t", where);
   chunk.level = number_field(field(json, "level", where), "level", where);
-  for (const auto lang : {voice::Language::en, voice::Language::es}) {
+  for (const auto lang : languages) {
     const std::string code(voice::language_code(lang));
     const auto result = json.find(code);
     if (result != json.end()) chunk.results[lang] = parse_result(*result, where, code);
   }
   return chunk;
+}
+
+// A line with a level or a result is a chunk whatever else it holds, so a chunk
+// that lacks its level is reported as such and its text is not dropped.
+bool is_control(const nlohmann::json& json) {
+  if (json.contains("level")) return false;
+  for (const auto lang : languages) {
+    if (json.contains(std::string(voice::language_code(lang)))) return false;
+  }
+  return json.contains("seek") || json.contains("gate");
+}
+
+Control parse_control(const nlohmann::json& json, const std::string& where) {
+  Control control;
+  control.t = unsigned_field(field(json, "t", where), "t", where);
+  if (const auto seek = json.find("seek"); seek != json.end()) {
+    control.seek = unsigned_field(*seek, "seek", where);
+  }
+  if (const auto gate = json.find("gate"); gate != json.end()) {
+    control.gate = number_field(*gate, "gate", where);
+  }
+  return control;
+}
+
+Line parse_line(const std::string& line, const std::string& where) {
+  const auto json = parse_json(line, where);
+  if (!json.is_object()) throw BadInput(where + " must be an object");
+  if (is_control(json)) return parse_control(json, where);
+  return parse_chunk(json, where);
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
@@ -118,6 +168,12 @@
   }
 }
 
+// The aligner returns no update for either call, so there is nothing to print.
+void run_control(voice::Aligner& aligner, const Control& control) {
+  if (control.gate) aligner.set_gate(*control.gate);
+  if (control.seek) aligner.seek(*control.seek, control.t);
+}
+
 }  // namespace
 
 int align_command(std::span<const std::string> args, Io io) {
@@ -151,8 +207,13 @@
   while (std::getline(io.in, line)) {
     ++number;
     if (blank(line)) continue;
-    const auto chunk = parse_chunk(line, "line " + std::to_string(number));
-    if (aligner) run_chunk(*aligner, chunk, io.out);
+    const auto parsed = parse_line(line, "line " + std::to_string(number));
+    if (!aligner) continue;
+    if (const auto* control = std::get_if<Control>(&parsed)) {
+      run_control(*aligner, *control);
+    } else {
+      run_chunk(*aligner, std::get<Chunk>(parsed), io.out);
+    }
   }
   return 0;
 }
